The Detail view of a certificate entry says nothing when the entry's dwLength reaches past the end of the certificate table or past the end of the file. The Structure view of the same entry reports both. A reader who opens only the Detail view, or copies its text, sees a plain length and has no hint that it is wrong. The Detail view should report these two conditions as well, for every certificate type, in the same words as the Structure view. Entries that stay in bounds should look as they do today, and the Structure view's output must not change.

The two views treat a bad length differently. After its "Next entry:" line, DumpCertificateEntry compares e->offset + e->length with the end of the certificate table, and then asks file.Contains whether the entry lies inside the file. Each failed check adds a parenthesised line. BuildCertificateDetail has neither check. It adds the header fields, ending with "Certificate Type:", returns early when the type is not kWinCertTypePkcsSignedData, and otherwise goes on to the signature rows. The cause is simply that the two conditions are written inline in one function, so the other one never got them.

Take a table at offset 0x2000 with size 0x600 that ends exactly at the end of the file, 0x2600, and an entry at 0x2000 whose dwLength is 0x700. The entry would end at 0x2700. With the default hex style, the Structure view prints "  (dwLength runs past the end of the certificate table at 0x00002600)" and "  (the entry runs past the end of the file)". The Detail view shows the length and no remark about it. With the new code it also gets two "Note:" fields, holding the same two texts without the indent and the brackets. If dwLength is 0x600 instead, both conditions are false and neither view gains a line or a field.

I could copy the two conditions into BuildCertificateDetail, but then the wording and the comparisons would exist twice and could drift apart. The file already solves this for the signature: SignatureRows produces the facts and each view lays them out. I follow that pattern with a small helper, RangeNotes, which returns the bare sentences. The Structure view wraps each one in its indent and brackets, and the Detail view puts each one in a field. A plain vector of strings is enough here, because a note has no depth and no label of its own, so Row would carry two unused members.

In the Detail view the notes belong directly after the certificate type and before the early return. The range of an entry is a property of its header, not of its signature, so an entry of another type with an oversized dwLength needs the remark just as much. Placing the notes after the return would limit them to PKCS signed data. They are also not a reason to set v.failure: the Structure view states that they are notes, not failures, and still decodes the signature, so the Detail view should do the same and keep all its other fields.

The two conditions are independent, and the helper has to keep them so. In a file cut off at 0x2400 whose header still names a table of 0x600 bytes at 0x2000, an entry with dwLength 0x600 fits the table but not the file, so only the file note appears. When FindCertificateDirectory returns nothing, there is no table end to compare with, and only the file check applies. The comparisons stay exactly as they are: an entry that ends precisely at the table's end is in bounds, because the test uses a strict greater-than.

For number formatting I use f.Hex8 for the table's end in both views. In the Detail view "Length:" goes through mode.Mode8 and may be decimal, but "File Offset:" already uses f.Hex8, and the table's end is a file offset too. For the label I take "Note:" with the copy label "Note: ", in the manner of the "Trust:" field. When both notes apply, the label appears twice, which is harmless because fields are an ordered list, and CopyText is documented to give every copied field its own line.

Two comments need attention. The one above the early return says that other types show only their header fields, which is no longer true once notes can precede it. The file's opening comment describes what the two views share, so it should mention the range notes. The signatures of both public functions stay the same, so the fuzz target that calls DumpCertificateEntry is unaffected.

A test should build the Detail view for an entry that breaks both bounds and expect the two notes in order, table first. It should cover the truncated file with only the file note, an out-of-bounds entry of a type other than PKCS signed data, and an entry ending exactly at both limits with no "Note:" field. For the Structure view, it should pin the two existing lines character for character, including the two leading spaces and the brackets.

@@ -1,9 +1,11 @@
 /*
  * Renders one WIN_CERTIFICATE entry in two ways: DumpCertificateEntry writes Structure-view lines
  * with field offsets, and BuildCertificateDetail fills a DetailView. Both read the header with
- * ReadWinCertificate. Only for PKCS signed-data entries do they run CheckSignature and flatten its
- * result through SignatureRows into depth-tagged Row records. The two views therefore show the
- * same signature facts and differ only in indentation and layout. A signature's rows cover the
+ * ReadWinCertificate, and both take from RangeNotes the remarks on an entry whose dwLength reaches
+ * past the certificate table or the file. Only for PKCS signed-data entries do they run
+ * CheckSignature and flatten its result through SignatureRows into depth-tagged Row records. The
+ * two views therefore show the same range notes and signature facts, and differ in these only in
+ * indentation and layout. A signature's rows cover the
  * signer, its time-stamps, and the stored image digest set against the one computed from the file,
  * with nested signatures following at depth 1.
  */
@@ -118,6 +120,24 @@
   return rows;
 }
 
+// What is wrong with the range that the entry's offset and dwLength give, in the order both views
+// show it; empty when the entry stays inside the certificate table and the file. The texts carry
+// no indent, brackets or label: each view adds its own.
+std::vector<std::string> RangeNotes(const NumberFormats& f, const symbols::WinCertificate& e,
+                                    platform::ByteView file) {
+  std::vector<std::string> notes;
+  // Without a security directory entry there is no table end to compare with, and only the file
+  // bounds the entry.
+  if (auto table = symbols::FindCertificateDirectory(file)) {
+    const uint64_t end = table->offset + table->size;
+    if (e.offset + e.length > end)
+      notes.push_back("dwLength runs past the end of the certificate table at " + f.Hex8(end));
+  }
+  // Checked on its own: in a truncated file an entry may fit the table and still not the file.
+  if (!file.Contains(e.offset, e.length)) notes.push_back("the entry runs past the end of the file");
+  return notes;
+}
+
 // Where the walk goes after this entry, as the table lays the entries out.
 std::string NextEntryText(const NumberFormats& f, const symbols::WinCertificate& e, platform::ByteView file) {
   // A length below the header size gives no step to take, so the walk is reported as ended.
@@ -156,10 +176,7 @@
     r.Add(label(0x08, "bCertificate:") + f.Hex8(e->length - symbols::kWinCertificateHeaderSize) + " bytes");
   r.Add(PadTo("Next entry:", kLabelColumn) + NextEntryText(f, *e, file));
   // These are notes, not failures: the dump still goes on to decode the signature.
-  if (auto table = symbols::FindCertificateDirectory(file))
-    if (e->offset + e->length > table->offset + table->size)
-      r.Add("  (dwLength runs past the end of the certificate table at " + f.Hex8(table->offset + table->size) + ")");
-  if (!file.Contains(e->offset, e->length)) r.Add("  (the entry runs past the end of the file)");
+  for (const std::string& note : RangeNotes(f, *e, file)) r.Add("  (" + note + ")");
   if (e->type != symbols::kWinCertTypePkcsSignedData) {
     r.Add("Only WIN_CERT_TYPE_PKCS_SIGNED_DATA entries hold an Authenticode signature; this one is not decoded.");
     return;
@@ -193,8 +210,11 @@
   v.Add("Length:", "dwLength: ", mode.Mode8(e->length));
   v.Add("Revision:", "wRevision: ", Named(f, e->revision, symbols::CertificateRevisionName(e->revision)));
   v.Add("Certificate Type:", "wCertificateType: ", Named(f, e->type, symbols::CertificateTypeName(e->type)));
-  // Entries of any other type show only their header fields, with no signature rows and no trust
-  // line.
+  // The range concerns the header alone, so its notes come before the type decides about the
+  // signature; as in the Structure view they are no failure.
+  for (const std::string& note : RangeNotes(f, *e, file)) v.Add("Note:", "Note: ", note);
+  // Entries of any other type show only their header fields and range notes, with no signature rows
+  // and no trust line.
   if (e->type != symbols::kWinCertTypePkcsSignedData) return v;
   for (const Row& row : SignatureRows(symbols::CheckSignature(file, *e))) {
     // The depth indent goes into both the label and the prefix passed as the second argument.
